The words of a message box cannot be taken out of it by any means this code sets up: whoever wants to pass on an error or look it up has to retype it. Let the user copy a message box or yes/no question, with the standard copy keys (such as Ctrl+C) and from a right-click menu entry "复制". The clipboard should receive the title, the text and the button captions, laid out in the Windows manner between dashed rules. The text should read as it was worded, without line breaks that were put in merely to fit the box.

MakeBox builds a QMessageBox, sets its text format to plain text, gives it the text and makes it application-modal. Nothing there deals with the clipboard. As far as I know, Qt's message box answers the copy keys by itself on Windows alone, and this program also runs on Linux. There, a user who meets an error can probably only retype it, unless the desktop's style happens to make the label selectable.

The simplest remedy would be to turn on text selection for the label. I decide against it because of what the label holds. MakeBox passes the text through FittedText, which breaks long lines beforehand so that Qt does not wrap them again. A selection would carry those breaks along, and a sentence pasted into a mail or a search field would arrive in pieces. It would also leave out the title, which often says what kind of message it is.

So the copy has to start from the text before it is fitted. At present MakeBox nests the two calls, FittedText around DisplayText, and the intermediate result is lost. I give that result a name, worded, pass it to FittedText as before, and hand it to the new OfferCopying as well. The label receives exactly the string it receives today, so the box looks the same.

For the trigger I prefer a QAction to a bare QShortcut. One action added to the box serves both ways in: its shortcuts react while the box is the active window, and the ActionsContextMenu policy offers the same action on a right click. A user who does not think of trying the keys can still find it. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because the platform may have further copy keys, such as Ctrl+Insert.

The layout follows the Windows message box: a rule of dashes, the title, a rule, the text, a rule, the captions, and a closing rule. The texts already follow the Windows convention in their "\r\n" breaks, so this fits their origin. The captions matter mostly for questions, because they show which answers were on offer. CopiedText reads the title and captions from the box at the moment of copying, while the text is the one captured when the box was built.

Captions need some care. A button's text contains an "&" before its mnemonic letter, and "&&" where a real ampersand is meant. Simply deleting every "&" would lose the real one, so PlainCaption skips a marker and keeps the character after it. "&Yes" becomes "Yes", "是(&Y)" becomes "是(Y)", and "&&" becomes "&". A lone "&" at the end of a caption stays, because nothing follows it to be marked.

Take a yes/no box with the title "友情提示" and the text "第一行\r\n第二行？". Under the present lines the label shows two lines, and MakeBox installs nothing that reacts to Ctrl+C. Under the new lines the label shows the same two lines, and Ctrl+C puts a rule of 27 dashes on the clipboard, then "友情提示", a rule, "第一行" and "第二行？" on separate lines, a rule, the two captions with three spaces between them, and a last rule. The break between the two lines survives, as "\n", because it belongs to the wording.

Now take a message that is one long sentence, wider than the box allows. FittedText returns it with "\n" inserted at suitable places, and that is what the label displays. The copied text takes worded instead, so the sentence stands on a single line between its rules. This difference is the reason to capture the string in MakeBox rather than ask the box for its text() later. I also say so in the comment above FittedText, so that nobody later replaces the captured string with the label's.

A box may be built with an empty title or an empty text, and the program's tests do build such boxes. CopiedText leaves out an empty part together with the rule that would follow it, so no blank line sits between two rules. With both empty, the result is the opening rule, the captions and the closing rule.

Lifetime is straightforward. The action is a child of the box, and the box is also the context object of the connection, so the reference captured by the lambda cannot be used after the box is gone. The text is captured by value, because the caller's string may not live as long as the box. Copying neither accepts nor rejects the box: the handler does nothing but set the clipboard, so the question stays open for its answer.

Where a style does make the label selectable, a label that has the focus probably takes the copy keys first and copies its own selection, and a right click on it probably opens its own menu. I leave that alone, since someone who has marked a few words wants those words. It still has to be checked on such a desktop. Because the action is installed in MakeBox, the ordinary messages and both forms of the question get it without any change to their signatures, and the program's callers need no adjustment.

A test should build a yes/no box with a "\r\n" in its text, trigger its action and compare the clipboard with the expected layout, taking the captions from the box because they depend on the translation in use. A second test should use a sentence long enough for the label's text to contain "\n", and check that the clipboard holds the sentence unbroken. It is also worth checking that an empty title leaves no empty line, and that the copy key leaves a shown box open. The tests should compare "\n" line ends, since the "\r\n" form is already gone by then.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_modal_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QtMath>
@@ -28,12 +33,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it: without the "&" that marks its key,
+// and with a single "&" where "&&" stands for one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 // The texts keep the line breaks of the Windows convention ("\r\n"); a label
 // breaks lines at "\n" alone.
 QString DisplayText(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// What copying a message box puts on the clipboard: its title, its text and the
+// captions of its buttons between rules, the way Windows lays them out. A part
+// that is empty is left out along with its rule.
+QString CopiedText(const QMessageBox& box, const QString& text) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(PlainCaption(button->text()));
+    }
+    const QStringList parts = {box.windowTitle(), text, captions.join(QStringLiteral("   "))};
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines = {rule};
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+            lines.append(rule);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A window manager writes the title in a font of its own, often bold and
@@ -55,9 +94,23 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets the user copy the box with the platform's copy keys or from a menu on
+// the right mouse button. `text` is the text as worded: what the label shows
+// may hold further line breaks, put in by FittedText.
+void OfferCopying(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A message box grows with its text up to half the screen's width, at most
 // 500 pixels, and wraps the text beyond. Lines broken before, each narrower
 // than what the text has of that width beside the icon, are not wrapped again.
+// These breaks are for the label alone; OfferCopying takes the text without them.
 QString FittedText(const QMessageBox& box, const QString& text) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -78,9 +131,11 @@
                                      const QString& title, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, owner);
     box->setTextFormat(Qt::PlainText);
-    box->setText(FittedText(*box, DisplayText(text)));
+    const QString worded = DisplayText(text);
+    box->setText(FittedText(*box, worded));
     box->setWindowModality(Qt::ApplicationModal);
     LeaveRoomForTheTitle(*box);
+    OfferCopying(*box, worded);
     return box;
 }
 
